The window benchmark always measures under the same conditions: a 115200 baud line (untimed for first-paint) and a camera on the flat scene with its usual noise. Anything after the measurement's name is silently ignored, so nobody can find out how load-all behaves on a slower line, or a calibration with a steeper lens, without rebuilding. Please let the caller choose these with `--rate`, `--scene` and `--noise` after the measurement's name. An option or value that is not understood should end the run with a message and exit code 2. Without options, measurements must run as they do today.

The conditions of a run are fixed in two places. `make_board` takes a bool and turns it into either 115200 or 0 for `line.line_rate`, and inside `with_chip` it always builds the camera from `scene_named("flat")` and a default `CameraTruth`. `main` reads only `argv[1]`, so a call such as `window_benchmark load-all --rate 19200` starts normally and prints a figure for 115200 baud. That is worse than a refusal, because the figure looks like an answer to the question that was asked.

The simulator already has what is needed. `scene_named` accepts composed names such as `flat-steep` and returns nothing for a name it does not know, `set_noise` returns false for an unknown noise and leaves the truth unchanged, and `LineOptions` carries the rate. What is missing is a way from the command line to these three values, so the work stays in this file and the measurements themselves need no new interface.

I collect the conditions in a small struct, `BenchOptions`, whose defaults are today's values, and `make_board` takes that struct instead of the bool. Adding three parameters to `make_board` would also work, but `main` would then have to carry them separately and repeat the defaults. The measurement's name belongs in the struct too, because the default rate depends on it: first-paint runs on a line that takes no time, and every other measurement runs at 115200. `read_arguments` sets that default first and lets `--rate` override it, so a caller who asks for a timed first-paint gets one.

I considered `QCommandLineParser`, since Qt is already linked. For three options that each take one value, a loop over pairs is shorter, and it lets me keep the existing message form with its `window_benchmark:` prefix and exit code 2. The arguments have to be read after `QApplication` is constructed, as `argv[1]` is today, because Qt removes its own options such as `-platform` from `argc` and `argv`. Reading them earlier would make my loop refuse options that are valid for Qt.

For errors I add `refuse`, which prints to stderr and calls `std::_Exit(2)`. The unknown-measurement branch already does exactly this, so it now goes through the same function with the same text and code. `window_measurements.h` also declares `give_up`, but its exit code is something I would have to check, and the caller should be able to rely on 2 for a command line that is wrong. A missing value is treated as an empty string, which the rate parser, the scene names and the noise names all reject, so `load-all --rate` gets the message about what `--rate` takes.

The rate is parsed with `std::from_chars`, and the whole text must be consumed. `19200` gives 19200. For `9600x` the conversion stops before the `x`, so the value is refused instead of being quietly taken as 9600. Zero, negative numbers and numbers beyond `int` are refused as well. Refusing zero matters for more than tidiness, because a rate of 0 means an untimed line here, and `main` is going to divide by the rate.

That division comes from the delay before the measurement begins. `main` waits 2000 ms and its comment says that by then the start is over and the chip has been asked its version. This holds for a 115200 baud line, but on a slower one the same bytes take longer, and the start's own traffic would probably leak into the figure. So I stretch the delay in proportion to the rate and never let it fall below 2000 ms. At 19200 baud it becomes 2000 * 115200 / 19200, which is 12000 ms. At 921600 the proportion gives 250 ms, and `std::max` keeps it at 2000, because part of the start may be waiting that has nothing to do with the line. The product 2000 * 115200 is 230400000 and fits in an `int`, even when the rate is 1.

An alternative is to poll the view's `starting()` until the Registers page is open. That would follow the real start more closely, but the existing comment also counts on the version request, and I cannot be sure that the flag covers it. It would also move the moment at which ordinary runs begin to measure, and their figures should stay comparable with earlier ones. The cost of stretching is that an unknown measurement's name on a slow line is reported later than after two seconds, which I accept.

Two runs show the difference. `window_benchmark calibration --scene flat-steep --noise off` today measures the flat scene with default noise. Afterwards the camera is built from the steep scene and a truth without noise, still at 115200 and still starting after 2000 ms. `window_benchmark load-all` with nothing behind it yields the same rate, scene, truth and delay as before, because the loop starts at index 2 and never runs.

Some combinations make little sense, for example a lens shading calibration in front of the chart. I do not forbid them, since the benchmark cannot know which scenes a measurement tolerates, and a calibration that fails should say so through the measurement itself. It still has to be checked that the save figures, which are times over their pacing, remain meaningful at other rates.

There is no unit around this program's `main`, so a check would run the executable. It should pin down that `load-all --rate 9600x`, `load-all --scene nowhere`, `load-all --noise` and `load-all --speed 1` each exit with 2 and a message that names the option, and that a plain measurement still succeeds. The comment at the top of the program has to describe the three options and stop promising 115200 baud unconditionally.

@@ -1,4 +1,4 @@
-// Measures the whole window on the simulated chip, on a 115200 baud line:
+// Measures the whole window on the simulated chip, on a 115200 baud line unless told otherwise:
 //
 //   window_benchmark first-paint    ends as soon as the window was painted; the caller takes the time
 //   window_benchmark load-all       worst gap between event-loop turns while "Load All From ISP" runs
@@ -14,13 +14,23 @@
 //   window_benchmark verify-PAGE    the same while a page is read back after its full save, and its time
 //   window_benchmark known-values   Compare filled and filtered, undo of a step, and the marks of all pages
 //   window_benchmark description    time to parse and show the description in the current directory
+//
+// Options behind the measurement change its conditions:
+//
+//   --rate BAUD     the line's speed; without it first-paint has a line that takes no time
+//   --scene NAME    what the camera looks at instead of "flat", such as chart-720 or flat-steep
+//   --noise NAME    the camera's noise: off, low (the usual one) or high
 #include <QApplication>
 #include <QMainWindow>
 #include <QSettings>
 #include <QStandardPaths>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/ui/frame.h"
 #include "app/ui/main_pages.h"
@@ -35,12 +45,63 @@
 
 using namespace qv5123;
 
-std::unique_ptr<SimulatedBoard> make_board(bool timed) {
+constexpr int kBenchLineRate = 115200;
+
+/// What is measured, and under which conditions.
+struct BenchOptions {
+  std::string what;
+  int line_rate = kBenchLineRate;  ///< bits per second; 0: the line takes no time
+  Scene scene = scene_named("flat").value_or(Scene{});
+  CameraTruth truth;
+};
+
+/// Ends the process because of what the command line asks for.
+[[noreturn]] void refuse(const std::string& why) {
+  std::fprintf(stderr, "window_benchmark: %s\n", why.c_str());
+  std::_Exit(2);
+}
+
+/// A whole number above 0; nothing for any other text.
+std::optional<int> rate_of(const std::string& text) {
+  int rate = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, rate);
+  if (error != std::errc{} || rest != end || rate <= 0) return {};
+  return rate;
+}
+
+/// The measurement's name, then pairs of an option and its value. A missing value counts as an empty one,
+/// which no option takes.
+BenchOptions read_arguments(int argc, char** argv) {
+  BenchOptions options;
+  if (argc > 1) options.what = argv[1];
+  if (options.what == "first-paint") options.line_rate = 0;
+  for (int at = 2; at < argc; at += 2) {
+    const std::string name = argv[at];
+    const std::string value = at + 1 < argc ? argv[at + 1] : "";
+    if (name == "--rate") {
+      const std::optional<int> rate = rate_of(value);
+      if (!rate) refuse("--rate takes bits per second, a whole number above 0");
+      options.line_rate = *rate;
+    } else if (name == "--scene") {
+      const std::optional<Scene> scene = scene_named(value);
+      if (!scene) refuse("--scene takes chart or flat, then any of these with \"-\" between: " + scene_words());
+      options.scene = *scene;
+    } else if (name == "--noise") {
+      if (!set_noise(options.truth, value)) refuse("--noise takes off, low or high");
+    } else {
+      refuse("unknown option " + name);
+    }
+  }
+  return options;
+}
+
+std::unique_ptr<SimulatedBoard> make_board(const BenchOptions& options) {
   LineOptions line;
-  line.line_rate = timed ? 115200 : 0;
+  line.line_rate = options.line_rate;
   auto board = std::make_unique<SimulatedBoard>(line);
-  board->with_chip([](SimulatedChip& chip) {
-    chip.set_camera(Camera(scene_named("flat").value_or(Scene{}), CameraTruth{}));
+  board->with_chip([&options](SimulatedChip& chip) {
+    chip.set_camera(Camera(options.scene, options.truth));
   });
   return board;
 }
@@ -75,13 +136,15 @@
   QStandardPaths::setTestModeEnabled(true);
   QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
   QApplication application(argc, argv);
-  const std::string what = argc > 1 ? argv[1] : "";
+  // Only now, since the application has taken Qt's own options out.
+  const BenchOptions chosen = read_arguments(argc, argv);
+  const std::string& what = chosen.what;
   QSettings store("QV5123 benchmark", "QV5123 benchmark");
   ProgramOptions options;
   options.simulate = true;
   options.tour.reset();
   options.setting_file = "sample.dat";
-  auto device = std::make_unique<TimedDevice>(make_board(what != "first-paint"));
+  auto device = std::make_unique<TimedDevice>(make_board(chosen));
   TimedDevice& timed = *device;
   Program program(options, AppSettings(store), parts(std::move(device)));
   program.start();
@@ -91,11 +154,11 @@
     return QApplication::exec();
   }
   Bench bench{*program.frame()->findChild<CQV5123View*>(), timed, {}};
-  // By then the start is over and the chip has been asked its version.
-  QTimer::singleShot(2000, [&] {
+  // By then the start is over and the chip has been asked its version; a slower line takes longer for it.
+  const int start_time = std::max(2000, 2000 * kBenchLineRate / chosen.line_rate);
+  QTimer::singleShot(start_time, [&] {
     if (begin_measurement(what, bench)) return;
-    std::fprintf(stderr, "window_benchmark: unknown measurement %s\n", what.c_str());
-    std::_Exit(2);
+    refuse("unknown measurement " + what);
   });
   return QApplication::exec();
 }
